OggWriter::encode ignores the results of most of the Vorbis and Ogg calls it makes. If setting up the encoder, producing the headers, submitting samples, analysing a block or adding a packet to the stream fails, it carries on and can return a damaged file as if it were complete. An exception thrown partway, for example when the output vector cannot grow, also leaks the encoder state. A failure in any of those steps should be reported as a std::runtime_error that names the step, and the encoder state should be released however encode ends. Successful encodes must give the same bytes as today.

The present code checks one setup call, vorbis_encode_init_vbr, and throws when it returns anything but 0. The calls after it report failure through their return values as well, but those values are dropped. This applies to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. A failure in one of them either produces a file that lacks something or lets the next call work on state that was never properly set up.

That matters because the result is a plain vector of bytes, with no room for a status. PackGenerator hands it straight to its writer or stores it for the pack, so a truncated sound would probably go unnoticed until something tries to play it. An exception is the natural way to report this, since encode already throws std::runtime_error for a rate that the library refuses. I keep that type and that message, so a refused rate looks the same to a caller as it does now.

Throwing from more places makes the cleanup the real problem. The five clear calls stand just before return out, so they run only when the function reaches its end. The refused rate needs its own vorbis_info_clear, with a comment explaining why nothing else has to be cleared at that point. If I copied that pattern to each new check, every check would need a different list of clear calls depending on how far the setup had got. The present code also has a leak that no such list would fix: the insert in writePage can throw std::bad_alloc, and then none of the clear calls run.

I therefore tie each struct to its clear function with a scope guard. ScopedClear is a std::unique_ptr whose deleter calls the given Vorbis or Ogg function instead of delete, so the structs themselves stay on the stack. A try block around the whole body with a shared cleanup at the end would also work, but it would still need to know which structs were already set up. A class owning the whole encoder would be heavier than one static function needs. The deleter takes the function as an auto template parameter, which requires C++17, and the [[nodiscard]] in the header suggests that the project already builds with that standard.

The order of release has to stay as it is, because the block points to the analysis state and the analysis state points to the info. Today the code spells this order out: stream, block, dsp, comment, info. Local variables are destroyed in reverse order of declaration, so guards declared for info, comment, dsp, block and stream produce the same sequence. The explanation of this order moves to the setup, where the declarations now determine it.

A setup call that fails halfway needs some care. The guards for dsp, block and stream are declared before their init calls, and the structs are zero-initialised, so their clear functions see either null pointers or whatever the init call managed to allocate. The libraries' clear functions test their pointers before freeing them, so clearing a zeroed struct is harmless. The info and comment init functions return nothing, so their guards can simply follow them.

For a concrete failure, suppose ogg_stream_packetin returns -1 for headerComment. The present lines drop the -1, add headerCode and go on to the audio, and the caller receives bytes without a usable comment header. With the new lines, check receives -1 and throws "The Vorbis encoder failed to add a packet to the stream", and all five guards clear their structs as the exception leaves encode. If vorbis_analysis_init returns 1, the present lines go on to initialise a block on that broken state, whereas the new lines throw "The Vorbis encoder failed to set up the analysis" before the block exists.

For a successful input, take an empty sample vector. Now n is 0 on the first pass, and vorbis_analysis_wrote(&dsp, 0) closes the input. The new lines make the same call with the same arguments, its result is 0, and check does nothing. The quality setting, the stream serial and the order of the header packets are untouched, so the bytes match. The loop conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, because there a 0 is the normal signal that nothing more is ready.

A test should pin down that encoding the same samples gives the bytes it gives today, for empty input as well as for ordinary input. It should also check that a refused rate still throws std::runtime_error with its present text. The new failures are hard to provoke through the public function without replacing the library, so I would not build a test around them. Running the refused rate under a leak checker is worthwhile, because that path now relies on the guard for info instead of an explicit clear call.

@@ -8,27 +8,52 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace packgen {
+
+namespace {
+
+// Calls the clear function of a Vorbis or Ogg struct at the end of the scope, however it ends.
+template <auto Clear>
+struct ClearWith {
+    template <typename State>
+    void operator()(State* state) const { Clear(state); }
+};
+template <typename State, auto Clear>
+using ScopedClear = std::unique_ptr<State, ClearWith<Clear>>;
+
+// For the library calls that return 0 on success and anything else on failure.
+void check(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("The Vorbis encoder failed to ") + step);
+}
+
+} // namespace
 
 std::vector<uint8_t> OggWriter::encode(const std::vector<float>& samples, int rate) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    const ScopedClear<vorbis_info, vorbis_info_clear> infoClear(&info);
     if (vorbis_encode_init_vbr(&info, 1, rate, 0.1f) != 0) {
-        // Only the info exists at this point, so it is all there is to clear before throwing.
-        vorbis_info_clear(&info);
         throw std::runtime_error("The Vorbis encoder refuses mono at this rate");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7468726d);
+    const ScopedClear<vorbis_comment, vorbis_comment_clear> commentClear(&comment);
+    // The analysis state points to the info and the block to the analysis state, so the order of
+    // these guards matters: they clear in reverse. Zeroed structs are safe to clear if setup fails.
+    vorbis_dsp_state dsp{};
+    const ScopedClear<vorbis_dsp_state, vorbis_dsp_clear> dspClear(&dsp);
+    check(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+    vorbis_block block{};
+    const ScopedClear<vorbis_block, vorbis_block_clear> blockClear(&block);
+    check(vorbis_block_init(&dsp, &block), "set up the block");
+    ogg_stream_state stream{};
+    const ScopedClear<ogg_stream_state, ogg_stream_clear> streamClear(&stream);
+    check(ogg_stream_init(&stream, 0x7468726d), "set up the stream");
 
     // Copies the page at once, since its pointers refer to memory the stream reuses.
     auto writePage = [&](const ogg_page& page) {
@@ -36,10 +61,11 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "produce the headers");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        check(ogg_stream_packetin(&stream, packet), "add a packet to the stream");
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
@@ -51,19 +77,19 @@
         // input goes straight to that pass.
         const std::size_t n = std::min(kChunk, samples.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            check(vorbis_analysis_wrote(&dsp, 0), "close the input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "take in samples");
             at += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "add a packet to the stream");
                 // Gives out pages only as they fill up; the flush after the loop writes whatever
                 // is left.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -75,13 +101,6 @@
         if (n == 0) done = true;
     }
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
-    // The analysis state points to the info and the block to the analysis state, so they are
-    // cleared in reverse order of their setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
